The number box's list shows the history of queried numbers, but an old entry cannot be deleted from the open list. The user has to pick the entry first, which overwrites whatever was typed in the box, and then press 删.

Pressing Delete while an entry is highlighted in the open list should close the list and ask the same question 删 asks. On Yes, that number's entries should go. A different number already typed in the box should survive this, and a history file that could not be saved should be reported as usual. 删 and 清 should behave as they do now.

The constructor connects the combo box in two directions. `activated` leads to `pickEntry`, and the book's `historyChanged` leads to `follow`. Nothing handles keys pressed in the popup list, so the only thing a user can do with an entry there is choose it. The class comment says that picking an entry fills in its number, and 删 works on the number in the box. Deleting an old entry therefore takes two steps, and the first one replaces the user's own text.

The deletion logic mostly exists already. `deleteNumber` asks its question, stops unless the answer is Yes, and then takes the recorded form of the number. What is missing is a way to reach a deletion from the highlighted row, together with a rule for the edit field when the deleted number is not the one typed there. The header cannot change with this file, so the new code has to be local to the source file, either in an anonymous namespace or in lambdas inside the constructor, where private members are still accessible.

For the key I choose an event filter on `numberBox->view()`. A `QShortcut` would be shorter, but whether it fires depends on how focus and shortcut context are resolved while a popup is open, and I would rather not rely on that. The filter sees the key press sent to the list itself. It is a small `QObject` subclass, `ListDeleteKey`, without signals of its own, so it needs no `Q_OBJECT` macro. It tests the event with `matches(QKeySequence::Delete)`, which follows the platform's own idea of the Delete key and includes the keypad.

The filter's callback captures the controller, so its lifetime matters. I make the controller its parent instead of the view. If the controller goes first, the filter goes with it and no callback can reach a dead object. If the combo box goes first, its view sends no more key presses, so the stored view pointer is not used again.

The work should not happen inside the key press. The question is a modal box with its own event loop, and laying the list out again probably replaces the model that the view is still using. So the handler only works out the number, closes the popup, and queues the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Using `this` as the context object means the queued call is dropped if the controller is destroyed in the meantime.

I could simply call `deleteNumber` from the queued call, but it is written for the case where the number in the box is the one to delete, and it probably leaves the edit field empty afterwards. Restoring the text around that call would mean reading it before the question opens, and a query that finishes while the question is open may change the field. The list's deletion therefore has its own short sequence: ask, read the typed text after the Yes, call `removeNumber`, call `showEntries`, and then put the text back. If the typed text is the deleted number itself, it is not restored, which I expect to match what 删 does.

Both paths must ask the same question with the same buttons and the same default. I move that question into a local function, `deletionConfirmed`, which takes the number and the window that asks. `deleteNumber` still passes its `asking` pointer, so the call from the overview keeps its box over that window. The text is translated through `HistoryController::tr`, so the translation context stays the same and existing translations still apply.

Take a list holding `123|A` and `456|B`, with `789` typed in the box. Today, opening the list, highlighting `123|A` and pressing Delete reaches no code here, so both entries remain. With the new code the popup closes and the question is 确定要删除[123]此单号码?. After Yes, `removeNumber` gets `123`, the list shows `456|B`, and the box still reads `789`. If the box had read `123`, it would end up empty. After No, the history and the typed text are untouched.

Some rows need care. `HistoryStore::entryNumber` returns the whole entry when there is no bar, so such an entry can be deleted too. An entry that begins with its only bar, such as `|A`, has an empty number, and `removeNumber` removes nothing for an empty number, so the key does nothing there and the popup stays open. With no row highlighted, the key is swallowed without effect. The deletion works by number, as 删 does, so if a file holds the same number under two companies, both entries go.

I restore the text under a `QSignalBlocker`, because from the user's point of view the field has not changed and nothing listening for edits should react. When `removeNumber` returns false, the entries are gone from memory but the file was not replaced, so the sequence emits `Texts::historyNotSaved()`. One thing still to check is that no other code calls `setView` on this combo box after the controller is constructed, because the filter would then stay on the old view.

Tests should send Delete to the combo box's view with a row current, then let the event loop run, since the question is queued. They should pin the question's text and buttons, the removal on Yes, and no change on No. They should also cover a different typed number surviving, the same typed number being cleared, the `|A` row asking nothing, and the message after a failed write. Existing checks on the question from 删 and from the overview should hold unchanged, since its title, text, icon, buttons, default and window are the same values as before.

@@ -4,9 +4,51 @@
 #include "parcels/parcelbook.h"
 #include "platform/messageboxes.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The Delete key in the open list of a combo box: `pressed` gets the text of the highlighted row.
+class ListDeleteKey : public QObject {
+public:
+    ListDeleteKey(QAbstractItemView *list, std::function<void(const QString &)> pressed, QObject *parent)
+        : QObject(parent), m_list(list), m_pressed(std::move(pressed))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        const QModelIndex highlighted = m_list->currentIndex();
+        if (highlighted.isValid())
+            m_pressed(highlighted.data().toString());
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_list;
+    std::function<void(const QString &)> m_pressed;
+};
+
+// The question before a number's entries go, asked over `asking` when another window asks.
+bool deletionConfirmed(MessageBoxes &boxes, const QString &number, QWidget *asking = nullptr)
+{
+    const QString question = HistoryController::tr("确定要删除[%1]此单号码?").arg(number);
+    return boxes.show({Texts::boxTitle(), question, BoxIcon::Information,
+                       BoxButton::Yes | BoxButton::No, BoxButton::Yes, asking})
+        == BoxButton::Yes;
+}
+
+} // namespace
 
 HistoryController::HistoryController(QComboBox *numberBox, ParcelBook &book, MessageBoxes &boxes,
                                      QObject *parent)
@@ -15,6 +57,31 @@
     // `activated` comes only from the user's choice in the list, never from typing or from code.
     connect(numberBox, &QComboBox::activated, this, &HistoryController::pickEntry);
     connect(&book, &ParcelBook::historyChanged, this, &HistoryController::follow);
+
+    // Deleting from the list leaves the typed number alone, unless it is the one deleted.
+    const auto deleteListed = [this](const QString &number) {
+        if (!deletionConfirmed(m_boxes, number))
+            return;
+        const QString typed = m_numberBox->currentText();
+        const bool saved = m_book.removeNumber(number);
+        showEntries();
+        if (HistoryStore::recordedNumber(typed) != number) {
+            const QSignalBlocker blocker(m_numberBox);
+            m_numberBox->setEditText(typed);
+        }
+        if (!saved)
+            emit message(Texts::historyNotSaved());
+    };
+    const auto pressed = [this, deleteListed](const QString &entry) {
+        const QString number = HistoryStore::entryNumber(entry);
+        if (number.isEmpty())
+            return; // an entry without a number cannot be removed by it
+        m_numberBox->hidePopup();
+        // Queued: the key press is over before the question opens and the list is laid out anew.
+        QMetaObject::invokeMethod(this, [deleteListed, number] { deleteListed(number); },
+                                  Qt::QueuedConnection);
+    };
+    new ListDeleteKey(numberBox->view(), pressed, this);
 }
 
 void HistoryController::loadAndShow()
@@ -70,10 +137,7 @@
                       BoxButton::NoButton, asking});
         return;
     }
-    const BoxButton answer =
-        m_boxes.show({Texts::boxTitle(), tr("确定要删除[%1]此单号码?").arg(typed), BoxIcon::Information,
-                      BoxButton::Yes | BoxButton::No, BoxButton::Yes, asking});
-    if (answer != BoxButton::Yes)
+    if (!deletionConfirmed(m_boxes, typed, asking))
         return;
     const QString number = HistoryStore::recordedNumber(typed);
     if (number.isEmpty()) {
